The effect renderer cuts a requested page to the pages that exist, but it handles steps less carefully. A step requested outside the effect's range should be drawn as the nearest step of that range. Going back to the first step of the stars effect in the middle of a run should begin on a black target, not on top of the stars already there. When the random effect picks an effect at the start of a page, that effect should begin at its own first step, not at a step left from another range. In-range steps of other effects should draw as before.

`RenderStep` accepts a page and a step, with -1 meaning that the current one is kept. The page is clamped after it is taken over, and the comment there says so. The step has no such treatment: `step_ = step` stores whatever the caller passes, and that value goes into the `Frame` that the routine draws from. There are three cases where the step and `range_` do not fit together, and they share one cause: the step is used without being checked against the range it belongs to.

The first case is a step outside the range. Take a range from 0 to 20 and a call `RenderStep(0, 50)`. At present the routine receives step 50, a position that the range does not contain. What it then draws depends on the routine's own arithmetic, which was probably written with the range in mind. With the new code the routine receives 20, and a request for -5 gives 0. This is the rule that the page already follows, so a caller meets the same behaviour for both arguments.

The second case is the stars effect. `keepsFrame` is computed from `step_` before the requested step replaces it, so it describes where the renderer stood, not what it is about to draw. Suppose the range starts at 0, `step_` is 8 and the caller asks for step 0. The test `step_ != range_.start` compares 8 with 0, the target is not filled, and the first step is drawn over the old stars. Under the new code the requested step is 0, which is the start, so the target is filled with black first.

I do not want to replace the old condition with one on the new step alone. If the renderer stands at the start and the caller jumps straight to step 10, the target is cleared today, and that is sensible because no stars of this run are there to draw over. So I record `wasAtStart` before the step changes, and the stars keep the frame only when neither the old nor the new step is the start. That only adds clearing where a run is restarted. Scrolls still keep their frame in every case.

The third case is the random effect. When it picks a new code, it calls `Prepare`, which sets the step to the start of the new range, and then writes the saved step back. On the first step of a page the saved value is the start of the previous range. Say that range starts at 0 and the chosen effect counts down from 32 to 0. The present code hands the routine step 0, which is the last step of the new effect, so the page probably ends after one frame.

A range that starts higher causes a different fault. If the chosen effect runs from 8 to 40 in increments of 8, the restored step is 0, which is outside the range. The following step is then probably 8, which equals `range_.start`, so the condition holds again and another effect is picked in the middle of the page. Leaving the step where `Prepare` puts it solves both examples: the first begins at 32 and the second at 8. Where both ranges start at the same value, the result is the same as today. Whether the catalogue really has such differing ranges among these codes still has to be checked, but this code should not depend on them all starting alike.

Restoring the step is still right when no code has been picked yet and the caller asks for a step other than the first. For that reason I keep the saved value and put it back only when `firstStep` is false. The clamp has to come after this block, because `range_` may have just been replaced. Clamping earlier would use the wrong range. It could also turn a later request into the start of a single-step range, and that would pick a new effect on every call.

The clamp must also work for ranges that count down, so the helper takes the smaller and the larger of `start` and `end` instead of assuming that `start` is the lower bound. I apply it only when a step is requested. A call with -1 goes on with the step that the renderer itself arrived at, and I do not want to change the frames of ordinary playback. The preview engine calls `RenderStep(-1, -1)`, so the part it can notice is the random effect's new beginning. `GenerateEffectFrames` passes explicit steps taken from the range, and those probably pass through the clamp unchanged.

Tests should compare the target after a step beyond either end with the target after the end itself, for one effect that counts up and one that counts down. For the stars, a test should draw several steps, request `Range().start`, and check that no pixel from the earlier frames survives unless the first step draws it too. For the random effect, a test should call `RenderStep()` once after `Setup` and check that the next position follows from the start of the new `Range()`. It has to repeat this over many runs, because the choice is seeded from the clock.

@@ -3,6 +3,7 @@
  * target. Setup stores the two surfaces and calls Prepare, which computes the step range, the page
  * count and, for snow, the flakes. Each RenderStep then picks the page's position in the source,
  * hands a Frame to the effect's routine, and calls Advance to move to the next step or page. A
+ * requested page or step that does not exist is cut to the nearest one that does. A
  * renderer is stateful: the surfaces, caches, random generator and position are all carried
  * between calls. GenerateEffectFrames drives one page through its whole range, packing each frame
  * as it is drawn.
@@ -51,6 +52,23 @@
 {
     // Scrolls and frame-drawn effects treat the whole content as one page.
     return IsScrollEffect(code) || code >= kFirstFrameEffect;
+}
+
+int StepWithin(const StepRange& range, int step)
+{
+    // A range may count down, so its start is not always its lower bound.
+    const auto [low, high] = std::minmax(range.start, range.end);
+    return std::clamp(step, low, high);
+}
+
+bool KeepsPreviousFrame(int code, bool wasAtStart, bool isAtStart)
+{
+    // Scrolls always draw over the previous frame. Stars do so only within a run: a run that has
+    // not begun has no stars to keep, and one that goes back to its first step begins afresh.
+    if (IsScrollEffect(code)) {
+        return true;
+    }
+    return code == kStarsEffect && !wasAtStart && !isAtStart;
 }
 
 Rgb ParticleColorFor(int colorIndex)
@@ -120,12 +138,8 @@
     pageDone_ = false;
     allDone_ = false;
     target.ResetShapes();
-    // Scrolls, and stars after their first step, draw over the previous frame, so the target is
-    // not cleared for them.
-    const bool keepsFrame = IsScrollEffect(code_) || (code_ == kStarsEffect && step_ != range_.start);
-    if (!keepsFrame) {
-        target.Fill(kBlack);
-    }
+    // Noted before a requested step replaces the current one; the clearing below needs both.
+    const bool wasAtStart = step_ == range_.start;
     if (page != -1) {
         page_ = page;
     }
@@ -147,17 +161,30 @@
     int drawn = code_;
     if (code_ == kRandomEffect) {
         // A new code is drawn at the start of each page and on the first step.
-        if (randomCode_ == 0 || step_ == range_.start) {
+        const bool firstStep = step_ == range_.start;
+        if (randomCode_ == 0 || firstStep) {
             do {
                 randomCode_ = static_cast<int>(random_.Next() % kRandomChoices) + 1;
             } while (randomCode_ == kRandomEffect || IsScrollEffect(randomCode_));
             const int keep = step_;
-            // Prepare resets the step to the new range's start, so the current step is saved and
-            // restored around it.
+            // Prepare sets the step to the new range's start, which is where a page begins: the
+            // start of the previous range may be any step of the new one, or none. Only a step
+            // other than the first is restored.
             Prepare(randomCode_);
-            step_ = keep;
+            if (!firstStep) {
+                step_ = keep;
+            }
         }
         drawn = randomCode_;
+    }
+    if (step != -1) {
+        // Cut only here, because the random effect may have replaced the range just above.
+        step_ = StepWithin(range_, step_);
+    }
+    // The target is cleared once the step to draw is settled.
+    const bool keepsFrame = KeepsPreviousFrame(code_, wasAtStart, step_ == range_.start);
+    if (!keepsFrame) {
+        target.Fill(kBlack);
     }
     // An empty area draws nothing but still advances.
     if (w > 0 && h > 0) {
